The benchmark prints how fast our gzip decoder is compared with zlib, but a completed run ends with exit status 0 whatever that ratio is, so a script cannot notice when the decoder falls behind. Add a `--min_ratio=R` option that gives exit status 1 when gzip reading is below R times zlib's reading rate, or when the two were not both measured. Reject an unusable R. Runs without the option stay as they are.

At the end of `main` the ratio `ours->second / zlib->second` goes into a `printf`, the temporary directory is removed, and the function returns 0. The ratio never reaches the exit status, so a script that wants to guard the decoder's speed would have to parse the console text. The option loop knows only `--text_mb=` and `--data=`. Anything else, including a limit, is pushed into `rest` for the benchmark library.

I want one number from the user, compared with one ratio. The natural partner for `GzipRead` is `GzipReadZlib`, because both go from opening the file to the end of the decoded text. The raw inflate benchmark reads no file and computes no CRC-32, so holding our decoder to its rate would judge unequal work. For that reason I do the check after the printing loop instead of inside it, where it would apply to whichever zlib benchmark is being printed. The printed lines also stay exactly as they are.

Take `--min_ratio=1.2`. With `GzipRead` at 300 MB/s and `GzipReadZlib` at 200 MB/s the ratio is 1.50, and the status is 0 both now and afterwards. With 180 MB/s against 200 MB/s the ratio is 0.90: today the program still returns 0, while the new check writes the ratio and the limit to stderr and returns 1. A ratio exactly equal to the limit passes, because only a smaller value fails. The comparison uses the unrounded quotient, so a ratio of 0.996 fails a limit of 1 although the summary shows it as 1.00. I therefore print three decimals in the failure message.

A missing rate needs a decision. If the build has no zlib, or a filter leaves out one of the two benchmarks, there is nothing to compare. Passing silently would make the guard worthless, so a requested limit without both rates also gives status 1, with its own message. A mistyped value deserves the same strictness: `strtod` returns 0 for `abc`, and 0 is the value that means no limit. The option loop therefore rejects text that is not entirely a number, as well as zero, negative values and NaN, and it returns 1 on the spot, before the benchmark library is initialised.

The failure must not skip the cleanup, so the check only sets a status and `remove_all` still runs before the return. Two comments become wrong and have to follow: the one that speaks of two options of this program, and the one that says the exit status stays 0 when the removal fails. The usage text gains the option too. A test should pin down the status for a very small limit, for a very large one, for a filter that excludes `GzipReadZlib`, and for `--min_ratio=abc`. It should not rely on a limit near the real ratio, since timings vary between machines.

@@ -1,7 +1,9 @@
 // Decoding speed of the input stream: the same large PDB text read plain, from gzip and from
 // compress files, through inputRead and through the line reader; gzip also through zlib when the
 // benchmark was built with it, with the ratio of the two printed at the end.
-// Usage: decode_bench [--text_mb=N] [--data=DIR] [Google Benchmark flags]
+// Usage: decode_bench [--text_mb=N] [--data=DIR] [--min_ratio=R] [Google Benchmark flags]
+//   R makes the exit status 1 when GzipRead reaches less than R times the rate of GzipReadZlib, or
+//   when the two were not both measured; without the option the ratio is only printed.
 //   DIR holds the plain PDB files that are concatenated into the text (default: the project's
 //   tests/data); N is the size of the text in MB (default 50). gzip and compress must be installed.
 #include <benchmark/benchmark.h>
@@ -226,13 +228,22 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = 50;
     std::string source = VORN_BENCH_DATA;
+    double minRatio = 0;  // 0: no limit, the ratio is only printed
     std::vector<char*> rest;
     // Starts at 0 so that the program name stays first in the remaining arguments, where the
-    // library expects it. The two options of this program are taken out here because the library
+    // library expects it. The three options of this program are taken out here because the library
     // does not know them.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--text_mb=", 10) == 0) {
             megabytes = std::strtoul(argv[i] + 10, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--min_ratio=", 12) == 0) {
+            char* end = nullptr;
+            minRatio = std::strtod(argv[i] + 12, &end);
+            // A mistyped limit would otherwise read as 0 and switch the check off unnoticed.
+            if (*end != '\0' || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min_ratio needs a positive number\n");
+                return 1;
+            }
         } else if (std::strncmp(argv[i], "--data=", 7) == 0) {
             source = argv[i] + 7;
         } else {
@@ -271,8 +282,21 @@
         std::printf("gzip decoding: this decoder %.1f MB/s, %s %.1f MB/s, ratio %.2f\n", ours->second / 1e6, name,
                     zlib->second / 1e6, ours->second / zlib->second);
     }
+    int status = 0;
+    if (minRatio > 0) {
+        // GzipInflateZlibRaw is no measure here: it reads no file and computes no CRC-32.
+        const auto zlib = reporter.rates.find("GzipReadZlib");
+        if (ours == reporter.rates.end() || zlib == reporter.rates.end() || zlib->second <= 0) {
+            std::fprintf(stderr, "--min_ratio: GzipRead and GzipReadZlib were not both measured\n");
+            status = 1;
+        } else if (ours->second / zlib->second < minRatio) {
+            std::fprintf(stderr, "gzip decoding: ratio %.3f is below the limit %.3f\n", ours->second / zlib->second,
+                         minRatio);
+            status = 1;
+        }
+    }
     std::error_code error;
-    // With the error code, a failed removal does not throw and the exit status stays 0.
+    // With the error code, a failed removal does not throw and leaves the exit status as it is.
     std::filesystem::remove_all(inputs.directory, error);
-    return 0;
-}
+    return status;
+}
